The straight-line functions of FQMath go wrong on ordinary float input. Far from the origin a crossing comes back displaced, by a whole unit around 10000. Segments that touch at an end can be reported as not crossing, and so is a real segment crossing at (-999,-999). When both points given for a line are equal, distanceFromPointtoLine returns just the horizontal gap. We want crossings that stay accurate at such distances, such touches and crossings found, parallelism no longer decided by float rounding, and the distance to the point itself for equal points. Signatures and marker values stay as they are.

The present intersectionOfLinesFromPoints uses the determinant formula. It forms ab and cd as differences of products of absolute coordinates, multiplies them by coordinate differences and divides by the denominator, all in float. The formula is correct, but its intermediate values grow with the square of the distance from the origin, and float keeps 24 bits. The crossing itself may be an easy number while the values that lead to it are already rounded.

A small example shows the damage. Take the lines (10000,10000)-(10002,10002) and (10000,10002)-(10002,10000), which cross at (10001,10001). The denominator is -8 and ab is 0. The value of cd should be 100000000 - 100040004 = -40004, but float stores 100040004 as 100040000, so cd becomes -40000. The x result is then -80000 / -8 = 10000, and y comes out the same. The function returns (10000,10000), a whole unit off, on lines whose points are only two units apart.

The segment function inherits this point and then tests it with pointOnLineSegment, which compares exactly against the box of each segment. A crossing that is off by one last digit can therefore drop out of a box. With ab from (0,0) to (3,1) and cd from (1,1/3) to (1,2), the start of cd touches ab as closely as float can express it. The stored 1/3 is about 0.33333334, while the computed y is about 0.33333331. That is below the lower edge of the second box, so the answer is kNoCrossing although the segments touch.

There is a second fault in the same condition. The segment function recognises parallel lines by comparing the returned point with kParallel, which is (-999,-999). The segments (-1000,-1000)-(-998,-998) and (-1000,-998)-(-998,-1000) really cross at that point, and here the arithmetic is exact. The comparison still succeeds and the crossing is thrown away. A coordinate pair is being used as a flag between two functions that could exchange a proper one.

Float rounding also takes part in the parallel test. The directions (4097,4098) and (4098,4099) are not parallel, because 4097 * 4099 is 16793603 and 4098 * 4098 is 16793604. In float both products become 16793604, the denominator is 0 and the lines are called parallel. In double the difference is -1 and the lines have a crossing, even if a distant one. Such pairs now give that point and no longer kParallel, which is a difference a caller can notice, so the task asks for it.

The cure for the lost digits is to subtract before multiplying and to do both in double. I widen the coordinates first, so ab, cd and ac become difference vectors whose size depends on the figure and not on where it lies. Products of coordinates of ordinary size then fit in the 53 bits of a double. Widening alone would repair the example at 10000, but products of absolute coordinates would still grow for no reason, so I prefer the difference form.

With those vectors, the position of the crossing along ab is cross(ac, cd) / cross(ab, cd), and along cd it is cross(ac, ab) over the same denominator. I keep the numerators undivided and flip all signs when the denominator is negative. The question whether a position lies from 0 to 1 then becomes a comparison of the numerator with 0 and with the denominator, and no division disturbs a position exactly at an end. The point multiplies before it divides for the same reason, so whole-number results stay whole.

For the example at 10000, ab is (2,2), cd is (2,-2) and ac is (0,2). The denominator is -8 and alongAb is -4, which become 8 and 4 after the sign change. The x coordinate is 10000 + 2 * 4 / 8 = 10001, and so is y. The example near -999 has the same differences, so its point is -1000 + 1 = -999 in both coordinates. The segment function now returns it, because parallel lines are reported by an empty std::optional and not by a coordinate value.

The public line function still has to return an eng::Vec2, so it turns the empty result into kParallel. A true crossing of two endless lines at (-999,-999) therefore still looks like the marker to its caller, and a segment crossing at (-1,-1) still equals kNoCrossing. Changing that would need another return type, which is a separate decision about the public interface. What I can settle here is that the segment function no longer trips over the marker itself.

Positions alone would be too strict for touching ends. In the example with 1/3, the stored start of cd lies slightly above ab, so alongCd is about -0.00000003 and the strict answer would be no. The gap is smaller than float coordinates can show, and it comes from storing 1/3. I therefore also accept a segment when the point, rounded to float, lies in its box. Here the rounded y is the same 0.33333334 as the start of cd, and the touch is found.

That second test is safe because the point is already known to lie on both lines, apart from rounding. On such a point, the box can admit only an overshoot that disappears in the conversion to float. For this reason I keep pointOnLineSegment as it is and only make its comment more precise. A clear miss stays a miss: (0,0)-(1,1) against (0,6)-(6,0) crosses at (3,3), with a position of 3 along ab and a point outside the first box, so the result is kNoCrossing.

The distance function has its own awkwardness. It divides by b.x - a.x to get a slope, so it needs a separate branch for vertical lines, and that branch also catches two equal points. For p at (3,4) and both a and b at (0,0) it returns 3, although p is 5 away from the only point given. With the same cross product, the distance is the parallelogram area divided by the base length, which needs no slope. A genuinely vertical line such as (2,0)-(2,4) with p at (5,1) gives 12 / 4 = 3, the same as today. Equal points get a branch of their own and give 5.

Degenerate input to the crossing functions keeps its present meaning. If a equals b, the present denominator is 0 and the result is kParallel; in the new form ab is a zero vector and the cross product is 0 as well. Lines that coincide also give 0, so overlapping collinear segments still report kNoCrossing. I do not add a tolerance to the parallel test, since a threshold would reject some slightly tilted lines that cross correctly today.

Tests should pin the four corrected outcomes: the crossing at (10001,10001), the touch at one third, the segment crossing at (-999,-999), and the distance 5 for equal points. The pair with directions (4097,4098) and (4098,4099) is worth a check that it is not reported as parallel. Beside them belong cases that must not move, such as (0,0)-(2,2) with (0,2)-(2,0) giving (1,1), parallel segments, a vertical line and the miss at (3,3). Swapping the two points of a segment is also useful, because it exercises the change of sign in the denominator.

@@ -3,7 +3,9 @@
  * file-level state. The ordinary draws and the shuffles go through draw(), which seeds the C
  * library generator when needed, while PseudoRandomInt advances prngSeed through prng_rand, so
  * neither sequence disturbs the other. Each shuffle cache holds one range at a time. forgetState
- * clears the seeds and caches together when the engine resets its singletons.
+ * clears the seeds and caches together when the engine resets its singletons. The distance to a line
+ * and the crossings of lines and segments share the double arithmetic of the unnamed namespace, and
+ * round to float once, in the result.
  */
 #include "FQFramework.x9/util/FQMath.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/Singletons.h"
 
@@ -46,6 +49,65 @@
 // however often it is repeated.
 void rememberToForget() {
     eng::registerSingletonReset(&forgetState);
+}
+
+// A direction or a point in double. Float products lose units long before coordinates look large:
+// 10002 * 10002 comes out as 100040000 and not as 100040004.
+struct Vec2d {
+    double x = 0, y = 0;
+};
+
+// The way from one point to another, widened before the subtraction. Working with differences keeps
+// the numbers as small as the figure itself, however far it lies from the origin.
+Vec2d between(eng::Vec2 from, eng::Vec2 to) {
+    return {double{to.x} - double{from.x}, double{to.y} - double{from.y}};
+}
+
+eng::Vec2 rounded(Vec2d v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+// The signed area of the parallelogram on u and v. It is 0 when they are parallel or when one of
+// them has no length.
+double cross(Vec2d u, Vec2d v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Where line ab meets line cd. A position is a fraction of the way from the first point of a line
+// to the second, 0 to 1 on the segment between them. Both are kept as numerators over one
+// denominator, which is above zero, so that no division blurs a position exactly at an end.
+struct Meeting {
+    double alongAb = 0, alongCd = 0;
+    double denominator = 1;
+    eng::Vec2 point;
+
+    bool withinAb() const { return 0 <= alongAb && alongAb <= denominator; }
+    bool withinCd() const { return 0 <= alongCd && alongCd <= denominator; }
+};
+
+// Empty when the lines are parallel or coincide, and when two equal points fail to give a line.
+std::optional<Meeting> meetingOfLines(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d) {
+    const Vec2d ab = between(a, b);
+    const Vec2d cd = between(c, d);
+    const Vec2d ac = between(a, c);
+
+    Meeting meeting;
+    meeting.denominator = cross(ab, cd);
+    if (meeting.denominator == 0) return std::nullopt;
+    meeting.alongAb = cross(ac, cd);
+    meeting.alongCd = cross(ac, ab);
+    // The sign only tells on which side of ab the line cd heads; flipping all three keeps the
+    // fractions and lets the position tests compare without dividing.
+    if (meeting.denominator < 0) {
+        meeting.denominator = -meeting.denominator;
+        meeting.alongAb = -meeting.alongAb;
+        meeting.alongCd = -meeting.alongCd;
+    }
+    // Multiplied before it is divided, so whole-number crossings come out whole. For (0,0)-(2,2)
+    // and (0,2)-(2,0) the denominator is 8 and alongAb 4, which gives 2 * 4 / 8 = 1 twice.
+    meeting.point = rounded({a.x + ab.x * meeting.alongAb / meeting.denominator,
+                             a.y + ab.y * meeting.alongAb / meeting.denominator});
+    return meeting;
 }
 } // namespace
 
@@ -179,22 +241,22 @@
 }
 
 float FQMath::distanceFromPointtoLine(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
-    // A vertical line has no finite slope, so its distance is the horizontal gap. In both cases
-    // the line is endless, not cut at a and b.
-    if (a.x == b.x) return std::fabs(b.x - p.x);
-    const float m = (b.y - a.y) / (b.x - a.x);
-    return std::fabs(m * p.x - p.y + a.y - m * a.x) / std::sqrt(m * m + 1);
+    const Vec2d ab = between(a, b);
+    const Vec2d ap = between(a, p);
+    const double length = std::hypot(ab.x, ab.y);
+    // Two equal points give no direction; what remains is the distance to that one point.
+    if (length == 0) return static_cast<float>(std::hypot(ap.x, ap.y));
+    // Area over base is the height of p above the line, which is endless and not cut at a and b.
+    // No slope is involved, so a vertical line needs no case of its own: (2,0)-(2,4) and p (5,1)
+    // give 12 / 4 = 3.
+    return static_cast<float>(std::fabs(cross(ab, ap)) / length);
 }
 
 eng::Vec2 FQMath::intersectionOfLinesFromPoints(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d) {
-    const float denominator = (a.x - b.x) * (c.y - d.y) - (a.y - b.y) * (c.x - d.x);
-    // Zero also for lines that coincide. For (0,0)-(2,2) and (0,2)-(2,0) the denominator is -8 and
-    // the crossing (1,1).
-    if (denominator == 0) return kParallel;
-    const float ab = a.x * b.y - a.y * b.x;
-    const float cd = c.x * d.y - c.y * d.x;
-    return {(ab * (c.x - d.x) - (a.x - b.x) * cd) / denominator,
-            (ab * (c.y - d.y) - (a.y - b.y) * cd) / denominator};
+    const std::optional<Meeting> meeting = meetingOfLines(a, b, c, d);
+    // Lines that coincide count as parallel too, since they have no single crossing.
+    if (!meeting) return kParallel;
+    return meeting->point;
 }
 
 eng::Vec2 FQMath::intersectionOfLinesXY(float ax, float ay, float bx, float by, float cx, float cy, float dx,
@@ -204,15 +266,24 @@
 
 bool FQMath::pointOnLineSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
     // Proves a point is on the segment only if it is already known to lie on line ab, as a
-    // computed crossing does.
+    // computed crossing does. The comparisons are exact, so p should carry no more error than its
+    // own rounding to float.
     return std::fmin(a.x, b.x) <= p.x && p.x <= std::fmax(a.x, b.x) && std::fmin(a.y, b.y) <= p.y &&
            p.y <= std::fmax(a.y, b.y);
 }
 
 eng::Vec2 FQMath::intersectionOfLinesSegmentFromPoints(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d) {
-    const eng::Vec2 p = intersectionOfLinesFromPoints(a, b, c, d);
-    // Parallel segments have no crossing, even where the marker value lies inside both boxes.
-    if (p == kParallel || !pointOnLineSegment(p, a, b) || !pointOnLineSegment(p, c, d)) return kNoCrossing;
+    const std::optional<Meeting> meeting = meetingOfLines(a, b, c, d);
+    // Parallel segments have no crossing. The empty result says so, not the value of kParallel, so
+    // segments that really cross at (-999,-999) keep their crossing.
+    if (!meeting) return kNoCrossing;
+    // The position on each segment decides first. An end meant to touch the other segment may stop
+    // short of it because its coordinates were rounded to float: (1,1/3) lies just above the line
+    // (0,0)-(3,1). The rounded crossing then falls on that end, and the box test accepts it.
+    const eng::Vec2 p = meeting->point;
+    const bool onAb = meeting->withinAb() || pointOnLineSegment(p, a, b);
+    const bool onCd = meeting->withinCd() || pointOnLineSegment(p, c, d);
+    if (!onAb || !onCd) return kNoCrossing;
     return p;
 }
 
